In the application allocator test, the code for the marked header is spelled out separately in AppMalloc, AppFree and AppRealloc, and the copies disagree. AppFree aborts on a block without the mark, while AppRealloc grows whatever it is given. The layout should be stated once, so that the functions cannot drift apart, and AppRealloc should abort on an unmarked block as AppFree does. The closing checks should also confirm that the application's realloc and strdup are kept, not just its free and malloc. A small case should cover starting, growing and freeing a block through AppRealloc.

The allocator in this test exists to expose a mix-up between two allocators. Each block starts with kHeader bytes that carry kMark, and the caller gets the address just past them. A block that reaches AppFree without the mark did not come from this allocator, so the process aborts. That only works as a detector if every function that takes a block back looks at the mark.

At present the layout is written out in three functions. AppMalloc stores the mark and adds kHeader, AppFree subtracts kHeader and compares the mark, and AppRealloc subtracts and adds kHeader with its own casts. AppRealloc never reads the mark. A block from another allocator that libxml2 tries to grow goes straight to std::realloc at an address 16 bytes before its start. What happens then is up to the C library, whereas the test should stop at its own check.

The root of this is that no function owns the step between the raw block and the address handed out. I want one helper for each direction. MarkBlock takes a raw block, writes kMark into it and returns the address past the header. BlockOf takes such an address, steps back over the header, aborts if the mark is wrong and returns the raw block. Both pass null through, because both sides of the allocator need that.

With those two, AppMalloc is MarkBlock around std::malloc, and AppRealloc is MarkBlock around std::realloc of BlockOf(pointer). The separate null branch in AppRealloc can go, since std::realloc with a null pointer behaves as std::malloc, and MarkBlock then writes the header exactly as it does for AppMalloc. Writing the mark again after a successful growth is redundant, because std::realloc has already carried the header over, but it is harmless and spares a second helper that would only add the offset.

I considered copying the mark comparison into AppRealloc and leaving the rest alone. That would close the gap in the check, but it would add yet another copy of the header arithmetic, which is how the functions came to differ in the first place. AppFree keeps its own null test, though, because a null pointer must not count in g_frees. If it relied on BlockOf alone, a free of null would raise the counter, and the later comparison with before would mean less.

Some values show what stays the same. AppMalloc(100) asks std::malloc for 116 bytes and returns the start plus 16, both now and afterwards. AppRealloc(nullptr, 6) now goes through AppMalloc and gets 22 bytes with a mark; afterwards std::realloc(nullptr, 22) supplies them and MarkBlock marks them. Growing that block to 4096 requests 4112 bytes either way. If the request fails, the caller gets null in both forms and the old block is untouched.

The difference shows with a block whose header bytes are all zero. AppRealloc now hands the address 16 bytes back to std::realloc without a look. Afterwards BlockOf reads a mark of 0, finds that it is not kMark and calls std::abort, just as AppFree does for the same block. Blocks that this allocator gave out always carry the mark, so the normal path through the parser should not notice. The comment above kMark has to mention growing as well, since it speaks only of freeing.

The end of the main test has a similar unevenness. xmlMemGet fills four function pointers, yet only freeFunc and mallocFunc are compared with the application's. The point of the test is that the whole allocator is kept, so reallocFunc and strdupFunc should be compared with AppRealloc and AppStrdup too. xmlMemSetup installs the four together, and the log text the test expects says that the allocator is kept, so I expect both comparisons to hold with the client as it stands.

Because AppRealloc loses its null branch, I also want a direct case for it. It starts a block from a null pointer, stores a short text, grows the block to 4096 bytes and checks that the text is still there. It then frees the block and expects g_frees to rise by exactly one. That final free also proves that the mark survived the growth, because AppFree would abort otherwise. The case calls the functions directly and installs nothing in libxml2, so its order relative to the other case does not matter.

I leave the abort on an unmarked block without a case of its own. It would need a death test, and the comparison now sits in a single place that every free and every growth of a real block passes through. Everything touched here is internal to the test: the signatures of the allocator functions stay as libxml2 requires them, and no check that exists today is dropped or weakened.

@@ -20,40 +20,53 @@
 namespace {
 
 // The application's allocator puts a marked header before every block, so a
-// block freed by anyone else's free (or one of theirs freed here) shows.
+// block freed by anyone else's free (or one of theirs freed or grown here)
+// shows.
 constexpr uint64_t kMark = 0x61707061'6c6c6f63;
 constexpr size_t kHeader = 16;
 std::atomic<int> g_frees{0};
 
-void* AppMalloc(size_t size)
+// Marks a raw block and gives the address handed out for it, just past the
+// header. Null stays null.
+void* MarkBlock(void* block)
 {
-    auto* block = static_cast<unsigned char*>(std::malloc(kHeader + size));
     if (block == nullptr)
         return nullptr;
     std::memcpy(block, &kMark, sizeof kMark);
-    return block + kHeader;
+    return static_cast<unsigned char*>(block) + kHeader;
+}
+
+// The raw block behind an address that MarkBlock gave; a block without the
+// mark ends the process. Null stays null.
+void* BlockOf(void* pointer)
+{
+    if (pointer == nullptr)
+        return nullptr;
+    auto* block = static_cast<unsigned char*>(pointer) - kHeader;
+    uint64_t mark = 0;
+    std::memcpy(&mark, block, sizeof mark);
+    if (mark != kMark)
+        std::abort();
+    return block;
+}
+
+void* AppMalloc(size_t size)
+{
+    return MarkBlock(std::malloc(kHeader + size));
 }
 
 void AppFree(void* pointer)
 {
     if (pointer == nullptr)
         return;
-    auto* block = static_cast<unsigned char*>(pointer) - kHeader;
-    uint64_t mark = 0;
-    std::memcpy(&mark, block, sizeof mark);
-    if (mark != kMark)
-        std::abort();
+    void* block = BlockOf(pointer);
     ++g_frees;
     std::free(block);
 }
 
 void* AppRealloc(void* pointer, size_t size)
 {
-    if (pointer == nullptr)
-        return AppMalloc(size);
-    auto* grown = static_cast<unsigned char*>(std::realloc(static_cast<unsigned char*>(pointer) - kHeader,
-                                                           kHeader + size));
-    return grown == nullptr ? nullptr : grown + kHeader;
+    return MarkBlock(std::realloc(BlockOf(pointer), kHeader + size));
 }
 
 char* AppStrdup(const char* text)
@@ -88,7 +101,24 @@
     ASSERT_EQ(xmlMemGet(&freeFunc, &mallocFunc, &reallocFunc, &strdupFunc), 0);
     EXPECT_EQ(freeFunc, &AppFree);
     EXPECT_EQ(mallocFunc, &AppMalloc);
+    EXPECT_EQ(reallocFunc, &AppRealloc);
+    EXPECT_EQ(strdupFunc, &AppStrdup);
     EXPECT_TRUE(log->Contains("libxml2 uses an allocator of the application's; it is kept"));
 }
 
+TEST(ApplicationXmlAllocator, GrowsItsOwnBlocksWithTheirContents)
+{
+    auto* text = static_cast<char*>(AppRealloc(nullptr, sizeof "early"));
+    ASSERT_NE(text, nullptr);
+    std::memcpy(text, "early", sizeof "early");
+    auto* grown = static_cast<char*>(AppRealloc(text, 4096));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(grown, "early");
+
+    // AppFree aborts unless the mark came along.
+    const int before = g_frees;
+    AppFree(grown);
+    EXPECT_EQ(g_frees, before + 1);
+}
+
 } // namespace
